Dialling a host name that resolves to several addresses can fail even though one of the addresses works. When an earlier address neither accepts nor refuses, the dial waits on it until the whole deadline is spent and reports a time-out without trying the next address. Without a deadline, it waits until the kernel gives up. A slow address should no longer hold back the ones after it: the dial should return the first connection made, even if that briefly means connecting to several addresses at once. Address order, prompt fallback after a refusal and the reported errors should stay as they are.

ConnectTcp walks found.addresses with a plain loop. Each iteration creates a socket, calls connect(), and on EINPROGRESS or EINTR passes the caller's full deadline to WaitFor for that single socket. Nothing reserves any of the time for the addresses that follow.

This works when an address answers, because a refusal comes back quickly and the loop continues. It breaks when an address stays silent, for example because a firewall drops the packets or because a host has an IPv6 address without a working route. WaitFor then returns ETIMEDOUT at the deadline, deadline.Passed() is true, and the loop breaks. The remaining addresses never get a socket.

Take a name with two addresses, the first silent and the second listening, and a deadline of 5 seconds. Today the dial waits the full 5 seconds on the first address and returns a "dial" error with the time-out flag set. With Deadline::None() the same dial does reach the second address, but only after the kernel abandons the first one. Session code dials with Deadline::After(s->info_.timeout), and a zero limit means no deadline, so I have to cover both forms.

One remedy would be to divide the remaining time among the remaining addresses. That does nothing for an unlimited deadline, because there is no time to divide. It also cuts off a slow but working address at an arbitrary fraction of the limit. I prefer to overlap the attempts: each address gets a short head start, and then the next one starts while the earlier one keeps its socket and can still win.

The head start is kNextAddressDelay, 250 milliseconds, which is the value RFC 8305 recommends. In the example, the first connect begins at once, and the wait ends after 250 milliseconds because next_start has passed while deadline has not. The second connect then begins, and its socket is returned as soon as it is established. If the first address answers before the second one does, its socket is returned instead.

A refusal must not cost 250 milliseconds, since the present loop moves on immediately. The fail lambda therefore sets next_start to a point that has already passed, using Deadline::After with a negative duration, so the next iteration starts the following address at once. The same value starts the first address. In the common case where the first address answers quickly, the dial opens one socket, as it does now.

Waiting on several sockets needs a poll() over an array, while WaitFor handles one descriptor. Its loop already treats signals, millisecond rounding and passed deadlines correctly, and I do not want a second copy of that logic. I move the loop into PollUntil, which takes a pollfd array and a count, and WaitFor becomes a call to it with one entry. Its result for a single socket stays the same, so the read and write paths are unaffected.

For the bookkeeping I keep two vectors, sockets and polled, where index i belongs to address i. When an attempt fails, its socket is closed and its pollfd gets the descriptor -1, which poll() ignores while reporting no events for it. That avoids erasing entries and keeps the index usable for error selection. The pending counter says whether any attempt is still under way. Because UniqueFd owns every socket, returning a winner closes the losers when the vector is destroyed.

The error for a dial in which all the attempts fail needs care. Today it is the error of the last address, because the addresses are tried in order. With overlapping attempts, the first address may fail after the second. Suppose there is no deadline, the first address is silent and the second refuses: today the caller gets ECONNREFUSED, and simply keeping the newest failure would now give the kernel's ETIMEDOUT for the first. The last_index variable makes the highest address index win, so ECONNREFUSED remains the result.

If the deadline passes while an attempt is pending, the result is the time-out error, as before. With a silent first address, a refusing second one and a 5-second deadline, the caller still gets a time-out after 5 seconds, because the first address might have answered until then. If an attempt fails, none is pending and the deadline has passed, the recorded failure is returned and no further address is started, which matches the present break.

A deadline that has already passed on entry also keeps its meaning. The first address is still started, because last is empty at that point, and PollUntil polls once with a zero wait. A connection that is ready by then is returned, and otherwise the caller gets the time-out. The distinction between the kernel's own ETIMEDOUT and the caller's deadline stays in the expression that builds last.

Starting a connect moves into StartConnect, which returns a socket both when connect() succeeds at once and when it is in progress. A connected socket is immediately writable, so the next poll reports it and SO_ERROR gives 0. This leaves one success path, where TCP_NODELAY is set. The old EADDRNOTAVAIL fallback goes away, because an empty address list has already returned above and every other failing path has recorded an error. One rare difference remains: if poll() itself fails, the dial returns that error instead of moving on, because the failure concerns the whole set of sockets.

Callers can notice two things. A dial to a name with a slow address can now succeed where it used to time out, and a server may briefly see a connection that is closed unused because another address won. The signature stays the same, so DialTcp and the TLS dial, which also calls ConnectTcp, both benefit without changes. The overview comment says that addresses are tried in turn and that connects go to WaitFor, so it has to be corrected too.

A test should pin down that a name with a silent first address and a listening second one connects well before a 5-second deadline, and that two refusing addresses still give ECONNREFUSED without the delay between them. A loopback listener with a full backlog can probably play the silent address. The test also needs a name that maps to both addresses, which probably means a hosts file of its own. A dial with a negative limit to a silent address should still report a time-out immediately.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "kesh/name_lookup.h"
 #include "util/base/unique_fd.h"
@@ -18,9 +19,10 @@
 namespace orvo::kesh {
 
 // Opens TCP connections and moves bytes over them without ever blocking in a socket call that
-// outlasts the caller's limit. DialTcp gets a connected socket from ConnectTcp, which tries the
-// looked-up addresses in turn, and wraps it in a stream that owns it. Reads, writes and connects
-// try the system call first and go to WaitFor only when the kernel has nothing ready. A Deadline
+// outlasts the caller's limit. DialTcp gets a connected socket from ConnectTcp and wraps it in a
+// stream that owns it. ConnectTcp starts the looked-up addresses in order, the next one beside a
+// slow one, and keeps the first connection made; its attempts wait together in PollUntil. Reads
+// and writes try the system call first and go to WaitFor only when the kernel has nothing ready. A Deadline
 // is a fixed point in time, so one value bounds a whole operation, however many waits it takes.
 // Failures pass through TcpOpErr, with error number 0 and the time-out flag for a passed deadline.
 Deadline Deadline::After(Duration limit) {
@@ -106,13 +108,15 @@
   return util::Error(std::make_shared<util::NetOpError>(op, "tcp", addr, err, timeout, std::move(detail)));
 }
 
+namespace {
+
+// Waits until at least one of the sockets is ready, with the results of WaitFor.
 // Returns 0 also when poll() reports only an error or a hang-up, which it does unasked; the
-// caller's next system call then yields the actual error. With a passed deadline the socket is
+// caller's next system call then yields the actual error. With a passed deadline the sockets are
 // still polled once, so one that is ready wins over the time-out.
-int WaitFor(int fd, short events, const Deadline& deadline) {
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, deadline.PollMillis());
+    const int n = poll(fds, count, deadline.PollMillis());
     if (n > 0) return 0;
     if (n == 0) {
       if (deadline.Passed()) return ETIMEDOUT;
@@ -122,6 +126,13 @@
     // wait.
     if (errno != EINTR) return errno;
   }
+}
+
+}  // namespace
+
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
 }
 
 namespace {
@@ -208,6 +219,21 @@
   return !host->empty() && !port->empty();
 }
 
+// The head start of an address before the next one is tried beside it, as RFC 8305 recommends.
+constexpr Duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// A socket whose connection to the address is made or under way; poll() reports it once the
+// attempt has ended. An attempt that fails at once gives no socket and its error number in *err.
+util::UniqueFd StartConnect(const SocketAddress& a, int* err) {
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&a.addr);
+  util::UniqueFd fd(socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // An interrupted connect() carries on in the background just like one in progress; calling it
+  // again would not restart it.
+  if (fd.valid() && (connect(fd.get(), sa, a.len) == 0 || errno == EINPROGRESS || errno == EINTR)) return fd;
+  *err = errno;
+  return {};
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<Stream>> DialTcp(const std::string& addr, Deadline deadline) {
@@ -228,47 +254,66 @@
   if (found.addresses.empty()) {
     return {{}, TcpOpErr("dial", addr, 0, false, found.failure)};
   }
+  // Entry i of both belongs to address i; a failed attempt leaves -1 there, which poll() ignores.
+  // Every socket but the one returned is closed on the way out.
+  std::vector<util::UniqueFd> sockets;
+  std::vector<pollfd> polled;
+  std::size_t pending = 0;
+  // When the next address may start; already passed, so the first one starts at once.
+  Deadline next_start = Deadline::After(Duration(-1));
   util::Error last;
-  for (const SocketAddress& a : found.addresses) {
-    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&a.addr);
-    // Owned from the start, so each way out of this iteration except success closes the socket.
-    util::UniqueFd socket_fd(socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = socket_fd.get();
-    if (fd < 0) {
-      last = TcpOpErr("dial", addr, errno, false);
+  std::size_t last_index = 0;
+  const auto fail = [&](std::size_t i, int err) {
+    next_start = Deadline::After(Duration(-1));
+    // The error reported is that of the last address in the list, not of the last to fail.
+    if (last && i < last_index) return;
+    last_index = i;
+    // ETIMEDOUT can also come from the kernel giving up on this address; while the deadline has
+    // not passed, that is an ordinary failure.
+    last = err == ETIMEDOUT && deadline.Passed() ? TcpOpErr("dial", addr, 0, true)
+                                                 : TcpOpErr("dial", addr, err, false);
+  };
+  for (;;) {
+    const bool more = sockets.size() < found.addresses.size();
+    // Once an address has failed and the deadline has passed, no other is started.
+    if (more && next_start.Passed() && !(last && deadline.Passed())) {
+      const std::size_t i = sockets.size();
+      int err = 0;
+      sockets.push_back(StartConnect(found.addresses[i], &err));
+      polled.push_back({sockets[i].get(), POLLOUT, 0});
+      if (err != 0) {
+        fail(i, err);
+      } else {
+        ++pending;
+        next_start = Deadline::After(kNextAddressDelay);
+      }
       continue;
     }
-    int err = 0;
-    if (connect(fd, sa, a.len) != 0) {
-      err = errno;
-      // An interrupted connect() carries on in the background just like one in progress; calling
-      // it again would not restart it.
-      if (err == EINPROGRESS || err == EINTR) {
-        err = WaitFor(fd, POLLOUT, deadline);
-        if (err == 0) {
-          socklen_t len = sizeof err;
-          // Writable means only that the attempt has ended. SO_ERROR overwrites err with its
-          // outcome, 0 for a connection made.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
+    if (pending == 0) return {{}, last};
+    const int w = PollUntil(polled.data(), polled.size(), more ? Deadline::Earlier(deadline, next_start) : deadline);
+    if (w == ETIMEDOUT && !deadline.Passed()) continue;  // the next address is due
+    if (w == ETIMEDOUT) return {{}, TcpOpErr("dial", addr, 0, true)};
+    if (w != 0) return {{}, TcpOpErr("dial", addr, w, false)};
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writable means only that the attempt has ended. SO_ERROR overwrites err with its
+      // outcome, 0 for a connection made.
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        const int one = 1;
+        // Sends small writes at once instead of holding them back to be merged; a failure here
+        // costs only speed, so it is ignored.
+        setsockopt(polled[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return {std::move(sockets[i]), nullptr};
       }
-    }
-    if (err != 0) {
-      // ETIMEDOUT can also come from the kernel giving up on this address; while the deadline has
-      // not passed, that is an ordinary failure and the next address gets its turn.
-      last = err == ETIMEDOUT && deadline.Passed() ? TcpOpErr("dial", addr, 0, true)
-                                                   : TcpOpErr("dial", addr, err, false);
-      if (deadline.Passed()) break;
-      continue;
-    }
-    const int one = 1;
-    // Sends small writes at once instead of holding them back to be merged; a failure here costs
-    // only speed, so it is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return {std::move(socket_fd), nullptr};
-  }
-  if (!last) last = TcpOpErr("dial", addr, EADDRNOTAVAIL, false);
-  return {{}, last};
+      sockets[i].reset();
+      polled[i].fd = -1;
+      --pending;
+      fail(i, err);
+    }
+  }
 }
 
 std::unique_ptr<Stream> NewTcpStream(util::UniqueFd fd) { return std::make_unique<TcpStream>(std::move(fd)); }
